The test for an unreadable imported file says that the rest of the host is read in the host's own layout, but its only check on that is `page.sPrefix`. The prefix is a page field read before any object, so the check passes even if the wrong version is in force after the import. Objects that follow an import should be checked for values that only the host's layout yields, both after a failed import and after a refused repeat. An imported file in an older version should be covered too, read whole and failing partway.

The weakness is in what `unreadableImportIsReported` compares. Its comment claims that the failed nested read left the host's version on top and that the rest of the host reads in its own layout. The line under that comment compares `page.sPrefix` with "pfx". The prefix belongs to the page header, which comes before the object count and the object records, so it is already in `page` when the import is attempted. Nothing that happens during the nested read can change the result of that comparison.

The host in that test also holds just the one import, so no data follows it that could be misread. The claim therefore needs a host with an object after the import, and a check on a field whose presence depends on the version. The shadow fields suit this well. The fixtures write them as 3, 45, 0x123456 and 1 for "01.06.090" and leave them out for "01.00.280", and `ProjectReadState` tests for them against the version on top of its stack.

Checking the number of objects is not enough on its own. Suppose "01.00.280" stayed on top after an import. The id of `Rect1` comes before the shadow fields, so it would still be right. The reader would then skip the shadow and take its bytes as the rectangle's own fields, and since the rectangle is the last record, the read would probably end without an error. The count would be 2 and the prefix "pfx", so the present comparison passes. With the new check, `iShadowWidth` would be its default 0 instead of 3, and the test fails where it should.

I put the comparison in one helper, `CheckRect1`, which looks at the last object of the host: its type, its id, and the shadow width, grade and colour. Three tests need exactly this, and the reason for choosing the shadow fields is then explained once. A `QCOMPARE` inside a helper returns only from the helper, but it still marks the test as failed, and I call it as the last statement in each test so that nothing runs on after a failure.

The unknown version "9.9" is a mild case, because a version that is refused probably never reaches the stack. The more demanding case is an imported file with a known but older version, which is accepted and in force while its objects are read. I add that as a data-driven test with two rows, both using "01.00.280". In one row the file holds a single rectangle and reads whole. In the other, a second record has type 5, which `CreateType` rejects, so the nested read fails after the older version has taken effect.

For the whole file I expect no errors and one object in the imported page. For the broken file I expect two errors, the last being message 0011 for "QOBFile1", which is the pattern the unknown version already follows. I leave the first text unpinned, because how the nested failure is worded is not the subject here. In both rows the host opens with two objects and `Rect1` carries its shadow.

The repeated import in `loopsAndRepeatsAreRefused` has a similar gap. That host already places `Rect1` after the refused second import, and the total of 3 objects is checked, but none of the rectangle's contents are. Calling the same helper there covers the path where a nested read is turned away because the file is already open. Both files probably share a version in that case, so the check mainly confirms that the host's version is still in force and that the record is read at the right position.

Every existing comparison stays, including the one on `sPrefix`, which is still a fair check that the host's header was read. Only the comment moves, so that it stands above the checks that support it. The error list expected for version "9.9" is the same as before, since an extra rectangle in the host adds no error. If any of the new checks fails, it points to the handling of the version stack around nested reads, which is where I would look first.

@@ -71,6 +71,18 @@
         QDir().mkpath(QFileInfo(path).path());
         const QByteArray rects = RectRecord("RectA", 30, 40, 50, 45) + RectRecord("RectB", 35, 20, 90, 44);
         QVERIFY(WriteFile(path, PageHeader("01.06.090", "Imported").Long(2).Raw(rects).bytes()));
+    }
+
+    // The host's last object, "Rect1", behind its imports. Only the host's
+    // layout has shadow fields: with an older version on top they are skipped.
+    static void CheckRect1(const clsPage &host)
+    {
+        const clsObjInfo &o = *host.CollObjects.back();
+        QCOMPARE(o.iObjectType(), kTypeRect);
+        QCOMPARE(o.sId, QStringLiteral("Rect1"));
+        QCOMPARE(o.oShadow.iShadowWidth, qint16(3));
+        QCOMPARE(o.oShadow.iShadowGrade, qint16(45));
+        QCOMPARE(o.oShadow.lShadowColor, 0x123456);
     }
 
 private slots:
@@ -182,6 +194,7 @@
         QVERIFY(m_ui.errors[0].startsWith(QStringLiteral("The file '")));
         QVERIFY(m_ui.errors[0].endsWith(QStringLiteral("' is already open.")));
         QCOMPARE(m_ui.errors[1], Err0011(QStringLiteral("QOBFile2")));
+        CheckRect1(twice);
     }
 
     // A chain of files each importing the next is cut off at a fixed depth.
@@ -205,14 +218,49 @@
         const QString bad = Path(QStringLiteral("bad.qob"));
         QVERIFY(WriteFile(bad, QByteArray("PLOVA HTML Editor") + Bytes().Text("9.9").bytes()));
         const QString host = Path(QStringLiteral("hostbad.qob"));
-        QVERIFY(WriteFile(host, Host({{QStringLiteral("QOBFile1"), bad, QString()}})));
+        QVERIFY(WriteFile(host, Host({{QStringLiteral("QOBFile1"), bad, QString()}},
+                                     RectRecord("Rect1", 0, 0, 5, 5), 1)));
         clsPage page;
         QCOMPARE(Read(host, page), QString());
         QCOMPARE(m_ui.errors, (QStringList{QStringLiteral("Version of file '%1' unknown!").arg(bad),
                                            Err0011(QStringLiteral("QOBFile1"))}));
+        QCOMPARE(page.sPrefix, QStringLiteral("pfx"));
         // The failed nested read left the host's version on top: the rest of
         // the host reads in its own layout.
-        QCOMPARE(page.sPrefix, QStringLiteral("pfx"));
+        QCOMPARE(page.CollObjects.size(), size_t(2));
+        CheckRect1(page);
+    }
+
+    // An imported file of an older version, read whole or failing at an
+    // object of unknown type: the host goes on in its own layout.
+    void olderImportKeepsTheHostLayout_data()
+    {
+        QTest::addColumn<bool>("broken");
+        QTest::newRow("read whole") << false;
+        QTest::newRow("fails at its second object") << true;
+    }
+    void olderImportKeepsTheHostLayout()
+    {
+        QFETCH(bool, broken);
+        const QString older = Path(QStringLiteral("older.qob"));
+        Bytes b = PageHeader("01.00.280");
+        b.Long(broken ? 2 : 1);
+        Rect(b, "01.00.280", "OldRect");
+        if (broken)
+            Common(b, "01.00.280", 5, "Odd");
+        QVERIFY(WriteFile(older, b.bytes()));
+        const QString host = Path(QStringLiteral("hostolder.qob"));
+        QVERIFY(WriteFile(host, Host({{QStringLiteral("QOBFile1"), older, QString()}},
+                                     RectRecord("Rect1", 0, 0, 5, 5), 1)));
+        clsPage page;
+        QCOMPARE(Read(host, page), QString());
+        QCOMPARE(page.CollObjects.size(), size_t(2));
+        QCOMPARE(m_ui.errors.size(), broken ? 2 : 0);
+        if (broken)
+            QCOMPARE(m_ui.errors[1], Err0011(QStringLiteral("QOBFile1")));
+        else
+            QCOMPARE(page.CollObjects[0]->QOBFile()->oPage->CollObjects.size(), size_t(1));
+        CheckRect1(page);
     }
 
     void measureAndReposition()
